When LoadX fails partway, Xl keeps the pointers found up to that point and the libraries stay open, so each further attempt opens them again. An optional extension library that lacks a function has a similar effect: its id stays null, but some of its function pointers are set. Make loading all or nothing. After a failed LoadX, Xl should be untouched and no library left open by it. An incomplete optional library should leave its id and functions null and be closed. Results, messages and loading order stay as they are, so callers need not change.

Every function pointer that dlsym returns goes straight into Xl through ASSIGN, before anyone knows whether the library it came from is usable. The comment above Xl admits the consequence: after a failure the table may be partly filled, and callers must go by LoadX's result. The comment on OPTIONAL_LIBRARY carries a second warning of the same kind, to test the id and not a function. Both are rules that callers have to remember only because the loader publishes unfinished work.

The handles have the same problem. LoadX holds them in a plain void* named Library, which is reused for the second required library, and nothing calls dlclose. When REQUIRED returns through Missing, or when LoadRequired fails for the second library, the handle is simply dropped. XLoaded is still false at that point, so the next call starts from the first library and takes another reference to it with dlopen. The window code returns false when LoadX does, so one failure is survivable, but the process keeps libraries mapped that it will not use.

Take a machine with libxcb.so.1 but without libxcb-keysyms.so.1. Today LoadX returns false with Xl.xcb_connect non-null, Xl.xcb_key_symbols_alloc null, and libxcb still open. A second call returns false again and leaves two references to libxcb. With the new code both calls return false and print the same line about libxcb-keysyms1, but Xl.xcb_connect stays null and the reference to libxcb is given back each time.

The optional case is similar. Suppose libxcb-shm.so.0 exports xcb_shm_id, xcb_shm_attach_checked and xcb_shm_detach, but not xcb_shm_put_image. Today Xl.Shm is null while the first two function pointers are set, and the library stays open although nothing of it may be called. Under the new code Xl.Shm and all three functions are null and the library is closed. LoadX still goes on to RENDER and XKB, because the break leaves only the do block of that one library.

I fill a local XLibrary named Table, zero-initialised, and assign it to Xl only at the point where nothing can fail any more. The alternative is to keep writing into Xl and wipe it on each failing path. That needs cleanup wherever REQUIRED can return, and REQUIRED expands to a return for every function, so the cleanup would be easy to miss. With a local table, an early return needs no cleanup at all: the unfinished copy just goes away. For an incomplete optional library a small CLEAR macro resets its functions in Table, since the rest of the table is still wanted.

For the handles the same argument favours a scoped owner over explicit dlclose calls. A std::unique_ptr<void, CloseLibrary> closes the library on every way out and is released once the pointers are going to be used. It needs only the memory header. In LoadX the two owners must outlive the blocks in which they are filled, because a failure in the keysyms block also has to close libxcb. So I declare Xcb and Keysyms at function level, and each block binds its own reference called Library, which is the name ASSIGN expects. LoadRequired takes a pointer to the owner and resets it with the result of dlopen; its null test and its message remain as they are.

Closing is safe at these points. A failing LoadX publishes none of the pointers it found, and no XCB function is called while loading, so no connection can hold on to code in a library being closed. dlclose drops only the reference that this attempt took, so if something else in the process has libxcb open, it stays mapped. On success the extension ids in the table point into their libraries, just as the functions do, so those handles must be released as well, and the optional macro does this right after it stores the id.

Callers see no difference on success: the table has the same contents, apart from the stray pointers of an incomplete extension. Libraries are still tried in the same order, and XLoaded still makes a later call return at once. The comments on Xl, on the optional macro and at the end of LoadX describe the partial state, so they have to change with the code.

A test can put small stub libraries on the loader's search path. It should pin down three cases: a missing second library leaves Xl all null, an extension library lacking one function leaves its id and functions null while LoadX returns true, and a failed call followed by one with both libraries available succeeds. For the first case it is also worth checking, with RTLD_NOLOAD, that libxcb is no longer open, provided the test process does not itself link to it.

@@ -4,43 +4,58 @@
 #include <dlfcn.h>
 #include <stdio.h>
 
+#include <memory>
+
 // Fills the one global table of function pointers through which the window's code calls XCB. LoadX
 // takes the two required libraries first and stops at the first library or function not found; the
-// optional extensions follow and cannot make it fail. The libraries stay open, since the pointers
-// in the table lead into them. After a failure the table may be partly filled, so callers must go
-// by LoadX's result.
+// optional extensions follow and cannot make it fail. The libraries in use stay open, since the
+// pointers in the table lead into them. The table is written only when LoadX succeeds: a failure
+// leaves it all null and closes what was opened.
 XLibrary Xl;
 
 namespace {
 
 bool XLoaded;
 
-// A library's functions and its extension's id: the id stays null unless every function was
-// found, and nothing of the library is called without it.
-#define ASSIGN(Name) Xl.Name = reinterpret_cast<decltype(&::Name)>(dlsym(Library, #Name));
-#define CHECK(Name) Whole = Whole && Xl.Name != nullptr;
-// The break leaves only this do block, so a library not installed keeps its id null from Xl's zero
-// initialisation and the next one is still tried. An incomplete library may leave some pointers
-// set: test the id, not a function.
+struct CloseLibrary {
+  void operator()(void* Library) const { dlclose(Library); }
+};
+// An open library, closed at the end of its scope unless it is released to stay open.
+using OpenLibrary = std::unique_ptr<void, CloseLibrary>;
+
+// A library's functions and its extension's id, read from the Library into the Table in scope:
+// the id stays null unless every function was found, and nothing of the library is called
+// without it.
+#define ASSIGN(Name) Table.Name = reinterpret_cast<decltype(&::Name)>(dlsym(Library.get(), #Name));
+#define CHECK(Name) Whole = Whole && Table.Name != nullptr;
+#define CLEAR(Name) Table.Name = nullptr;
+// Each break leaves only this do block, so the next library is still tried. One not installed
+// keeps its id and functions null from the table's zero initialisation; an incomplete one has its
+// functions cleared again and is closed.
 #define OPTIONAL_LIBRARY(File, FUNCTIONS, Id, Field)                                      \
   do {                                                                                    \
-    void* Library = dlopen(File, RTLD_NOW | RTLD_LOCAL);                                  \
+    OpenLibrary Library(dlopen(File, RTLD_NOW | RTLD_LOCAL));                             \
     if (Library == nullptr) break;                                                        \
-    auto* Extension = static_cast<xcb_extension_t*>(dlsym(Library, Id));                  \
+    auto* Extension = static_cast<xcb_extension_t*>(dlsym(Library.get(), Id));            \
     bool Whole = Extension != nullptr;                                                    \
     FUNCTIONS(ASSIGN)                                                                     \
     FUNCTIONS(CHECK)                                                                      \
-    Xl.Field = Whole ? Extension : nullptr;                                               \
+    if (!Whole) {                                                                         \
+      FUNCTIONS(CLEAR)                                                                    \
+      break;                                                                              \
+    }                                                                                     \
+    Table.Field = Extension;                                                              \
+    Library.release();                                                                    \
   } while (false)
-void LoadExtensions() {
+void LoadExtensions(XLibrary& Table) {
   OPTIONAL_LIBRARY("libxcb-shm.so.0", XCB_SHM_FUNCTIONS, "xcb_shm_id", Shm);
   OPTIONAL_LIBRARY("libxcb-render.so.0", XCB_RENDER_FUNCTIONS, "xcb_render_id", Render);
   OPTIONAL_LIBRARY("libxcb-xkb.so.1", XCB_XKB_FUNCTIONS, "xcb_xkb_id", Xkb);
 }
 
 // A library without which there is no window, every function of it found.
-bool LoadRequired(const char* Name, const char* File, const char* Package, void** Library) {
-  *Library = dlopen(File, RTLD_NOW | RTLD_LOCAL);
+bool LoadRequired(const char* Name, const char* File, const char* Package, OpenLibrary* Library) {
+  Library->reset(dlopen(File, RTLD_NOW | RTLD_LOCAL));
   if (*Library != nullptr) return true;
   fprintf(stderr, "pcxview: no window: %s cannot be loaded (install the Debian package %s)\n", Name, Package);
   return false;
@@ -57,25 +72,33 @@
 
 bool LoadX() {
   if (XLoaded) return true;
-  void* Library;
+  XLibrary Table = {};
+  // Outside the blocks below, so that a failure in the second closes the first library too.
+  OpenLibrary Xcb, Keysyms;
 #define REQUIRED(Name) \
   ASSIGN(Name)         \
-  if (Xl.Name == nullptr) return Missing(#Name, Package);
+  if (Table.Name == nullptr) return Missing(#Name, Package);
   {
     const char* Package = "libxcb1";
+    OpenLibrary& Library = Xcb;
     if (!LoadRequired("libxcb", "libxcb.so.1", Package, &Library)) return false;
     // REQUIRED expands once per function and uses the Library and Package in scope, hence a block
-    // with its own Package for each library.
+    // with its own two for each library.
     XCB_FUNCTIONS(REQUIRED)
   }
   {
     const char* Package = "libxcb-keysyms1";
+    OpenLibrary& Library = Keysyms;
     if (!LoadRequired("libxcb-keysyms", "libxcb-keysyms.so.1", Package, &Library)) return false;
     XCB_KEYSYMS_FUNCTIONS(REQUIRED)
   }
 #undef REQUIRED
-  LoadExtensions();
-  // Set last: after a failure the next call starts again from the first library.
+  LoadExtensions(Table);
+  // Nothing can fail from here on: the table is published and its libraries stay open. After a
+  // failure above, the next call starts again from the first library.
+  Xl = Table;
+  Xcb.release();
+  Keysyms.release();
   XLoaded = true;
   return true;
 }
